On a bus without a real notification server, the toast tests check only part of the presenter. The stand-in server answers every call at once and can neither click nor close a toast. The test that ignores foreign clicks shows no toast of its own, so the presenter may not be listening when the click arrives. A failed check also leaves the stand-in owning the server name. We want clicks, closing and a slow server's backlog covered there, the foreign-click test run with a toast of ours open, and the stand-in gone from the bus however a test ends.

RecordingServer stores the arguments of each Notify call and returns the number of calls so far as the toast's id. That is enough to check what one call contains, and notifyCallIsComplete does exactly that. It is not enough to check what happens after a toast is accepted, because the class has no way to send ActionInvoked or NotificationClosed, and no way to leave a call unanswered.

The first weakness I want to fix is in clicksOnOtherToastsAreIgnored. It builds a presenter, takes the server name on a second connection, and sends a click and a close for id 7. However, it never calls show(). The presenter reaches the session bus at its first toast and probably subscribes to the server's signals at the same moment. In that case nothing in the presenter hears the click for id 7, and the test passes without exercising the rule it is named after.

With id 7 as the example, the present lines end with clicks empty and activations at 0. A presenter that wrongly handled every click would probably give the same values, because it would not be subscribed yet. With the new lines, one toast of ours is open first, so openToasts() is 1 before the signals go out. Then an empty clicks list really means that the presenter heard the click and rejected it. I also check that openToasts() is still 1 afterwards, so a foreign close must not remove our toast.

The second weakness is teardown. Both tests that own the server name release it in their last lines, and QCOMPARE and QVERIFY return from the test function when they fail. After such a failure the name stays registered, and serverRuns() then reports a server. The next test that expects an empty bus would skip with "a notification server runs on this bus", which hides its result behind an unrelated failure.

I could patch this with a cleanup step that releases known connection names. That would split the knowledge about the stand-in between two places, and each new test would have to follow the convention. It is simpler to let RecordingServer own its connection: start() registers the object and then the name, and the destructor releases the name, unregisters the object and disconnects. Scope exit then covers the early return as well as the normal end.

For clicks and closing, clickToast() and closeToast() build the same signals that the foreign-click test builds by hand today, with the same path, interface and argument types. They return the result of send(), so the tests can keep their QVERIFY around it. They are plain public functions and not slots, because the object is exported with ExportAllSlots and the bus should see only Notify.

To imitate a slow server, the stand-in has to keep a call open without blocking. It lives on the same thread as the presenter, so sleeping inside Notify would stop the test itself. QDBusContext offers the right mechanism: Notify marks the reply as delayed and stores the message made by createReply(), and answerHeld() sends the stored replies later, oldest first. The base is protected, since only Notify needs it. The holdAnswers flag defaults to false, so notifyCallIsComplete still gets its answer at once.

With that in place I can pin down the backlog. The presenter allows kMaxCallsInFlight unanswered calls, which is 16, and queues the rest. In the new test I show 20 toasts while answers are held. The stand-in should record 16 calls, openToasts() should be 0 and queuedToasts() should be 4. The present stand-in cannot hold this state, because it answers each call as soon as it handles it.

Then I release one answer. That toast becomes open, its slot is free, and the next queued toast should go out: 17 recorded calls, 1 open toast and 3 queued. This assumes that the presenter refills a slot after each answer and does not wait for the whole group. The declared meaning of the queue, toasts waiting for a free slot, supports that.

At that point 16 replies are held again, 15 from the first group and one from the seventeenth call. I turn holding off before I release them, so the last three toasts are answered as they arrive. The end state is 20 open toasts and an empty queue. I also compare every recorded summary with its index, because a queue that reordered toasts would otherwise pass.

The click test uses two toasts with different type codes, "renewal" and "low_balance", which the stand-in numbers 1 and 2. I close toast 1 first and wait for openToasts() to fall from 2 to 1. Then I send a click for 1 and after it a click for 2. The expected result is a clicks list with just "low_balance" and one activation.

The order of those two clicks matters. Proving that something does not happen usually needs a wait of arbitrary length. Signals from one sender arrive in order, so when the click on toast 2 has been handled, the late click on toast 1 has been too. If the late click got through, the list would start with "renewal" and the comparison would fail. The handler also checks that activations is still 0, which fixes that the click is handed on before the window hook runs.

I make no assumption about whether a click alone makes the presenter forget a toast. The test closes toast 2 explicitly and only then expects openToasts() to be 0, so it holds either way. I also leave out action keys other than "default", because what the presenter does with them still has to be checked.

The existing checks stay. In the foreign-click test I keep the wait for the name to be registered and the count of one NotificationClosed signal, and the new click test comes after it. The subscription made there on the shared session connection lasts beyond the test, so a close sent earlier in a later position cannot disturb that count. The new tests skip when a real server owns the name, as their neighbours do, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -44,8 +45,10 @@
 }
 
 // Stands in for a notification server on a bus where none runs: records
-// every Notify call it answers.
-class RecordingServer : public QObject
+// every Notify call, answers it at once or when told to, and sends the
+// signals of a click or a closed toast. It leaves the bus with its scope,
+// so a failed check does not leave the server name taken.
+class RecordingServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -62,14 +65,58 @@
         int timeout = 0;
     };
     QList<Call> calls;
+    // While set, Notify calls stay unanswered until answerHeld().
+    bool holdAnswers = false;
+
+    ~RecordingServer() override
+    {
+        m_bus.unregisterService(kServer);
+        m_bus.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    bool start()
+    {
+        return m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && m_bus.registerService(kServer);
+    }
+
+    // Answers up to this many held calls, oldest first.
+    void answerHeld(int count)
+    {
+        for (; count > 0 && !m_held.isEmpty(); --count)
+            m_bus.send(m_held.takeFirst());
+    }
+
+    bool clickToast(uint id)
+    {
+        QDBusMessage click = QDBusMessage::createSignal(kPath, kServer, QStringLiteral("ActionInvoked"));
+        click << id << QStringLiteral("default");
+        return m_bus.send(click);
+    }
+
+    bool closeToast(uint id)
+    {
+        QDBusMessage closed = QDBusMessage::createSignal(kPath, kServer, QStringLiteral("NotificationClosed"));
+        closed << id << uint(2);
+        return m_bus.send(closed);
+    }
 
 public slots:
     uint Notify(const QString &appName, uint, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         calls.append({appName, icon, summary, body, actions, hints, timeout});
-        return uint(calls.size());
-    }
+        const uint id = uint(calls.size());
+        if (holdAnswers) {
+            setDelayedReply(true);
+            m_held.append(message().createReply(QVariant(id)));
+        }
+        return id;
+    }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("rec"));
+    QList<QDBusMessage> m_held;
 };
 
 } // namespace
@@ -217,21 +264,52 @@
         QVERIFY(bus.connect(kServer, kPath, kServer, QStringLiteral("NotificationClosed"), this,
                             SLOT(onNotificationClosed(uint, uint))));
 
-        QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
-        QVERIFY(server.registerService(kServer));
+        RecordingServer server;
+        QVERIFY(server.start());
         QTRY_VERIFY(bus.interface()->isServiceRegistered(kServer).value());
-        QDBusMessage click = QDBusMessage::createSignal(kPath, kServer, QStringLiteral("ActionInvoked"));
-        click << uint(7) << QStringLiteral("default");
-        QDBusMessage closed = QDBusMessage::createSignal(kPath, kServer, QStringLiteral("NotificationClosed"));
-        closed << uint(7) << uint(2);
-        QVERIFY(server.send(click));
-        QVERIFY(server.send(closed));
+        // The bus is reached at the first toast: with one of ours open, the
+        // presenter is listening when the other program's click comes.
+        presenter.show(QStringLiteral("Ours"), QString(), QStringLiteral("renewal"));
+        QTRY_COMPARE(presenter.openToasts(), 1);
+        QVERIFY(server.clickToast(7));
+        QVERIFY(server.closeToast(7));
         // Signals from one sender arrive in order: the click came first.
         QTRY_COMPARE(m_closedSignals, 1);
         QVERIFY(clicks.isEmpty());
         QCOMPARE(activations, 0);
-        server.unregisterService(kServer);
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        QCOMPARE(presenter.openToasts(), 1);
+    }
+
+    // Two toasts, one of them closed by the server: a click on the open one
+    // hands on its own type code, a late click on the closed one does nothing.
+    void clickFindsItsOwnToast()
+    {
+        if (serverRuns())
+            QSKIP("a notification server runs on this bus");
+        RecordingServer server;
+        QVERIFY(server.start());
+        DBusToastPresenter presenter;
+        QVERIFY(presenter.initialize(QStringLiteral("Halvane")));
+        QStringList clicks;
+        int activations = 0;
+        presenter.setClickHandler([&](const QString &typeCode) {
+            QCOMPARE(activations, 0);
+            clicks.append(typeCode);
+        });
+        presenter.setActivateWindowHook([&] { ++activations; });
+        presenter.show(QStringLiteral("Renewal due"), QStringLiteral("Tomorrow"), QStringLiteral("renewal"));
+        presenter.show(QStringLiteral("Wallet low"), QStringLiteral("Top up"), QStringLiteral("low_balance"));
+        QTRY_COMPARE(presenter.openToasts(), 2);
+
+        QVERIFY(server.closeToast(1));
+        QTRY_COMPARE(presenter.openToasts(), 1);
+        // In order again: once the second click is in, so is the late one.
+        QVERIFY(server.clickToast(1));
+        QVERIFY(server.clickToast(2));
+        QTRY_COMPARE(clicks, QStringList{QStringLiteral("low_balance")});
+        QCOMPARE(activations, 1);
+        QVERIFY(server.closeToast(2));
+        QTRY_COMPARE(presenter.openToasts(), 0);
     }
 
     // The whole call as a server sees it: icon and desktop entry name the
@@ -240,10 +318,8 @@
     {
         if (serverRuns())
             QSKIP("a notification server runs on this bus");
-        QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("rec"));
         RecordingServer server;
-        QVERIFY(serverBus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(kServer));
+        QVERIFY(server.start());
 
         DBusToastPresenter presenter;
         QVERIFY(presenter.initialize(QStringLiteral("Halvane")));
@@ -260,10 +336,38 @@
         QCOMPARE(call.actions.size(), 2);
         QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("halvane"));
         QCOMPARE(call.timeout, -1);
-
-        serverBus.unregisterService(kServer);
-        serverBus.unregisterObject(kPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("rec"));
+    }
+
+    // A server slow to answer: only so many calls wait for it, the other
+    // toasts queue, and each answer lets the next one out in the order shown.
+    void slowServerGetsAFewCallsAtATime()
+    {
+        if (serverRuns())
+            QSKIP("a notification server runs on this bus");
+        RecordingServer server;
+        server.holdAnswers = true;
+        QVERIFY(server.start());
+        DBusToastPresenter presenter;
+        QVERIFY(presenter.initialize(QStringLiteral("Halvane")));
+        constexpr int kLimit = DBusToastPresenter::kMaxCallsInFlight;
+        constexpr int kWaiting = 4;
+        for (int i = 0; i < kLimit + kWaiting; ++i)
+            presenter.show(QStringLiteral("Toast %1").arg(i), QString(), QStringLiteral("announcement"));
+        QTRY_COMPARE(server.calls.size(), kLimit);
+        QCOMPARE(presenter.openToasts(), 0);
+        QCOMPARE(presenter.queuedToasts(), kWaiting);
+
+        server.answerHeld(1);
+        QTRY_COMPARE(presenter.openToasts(), 1);
+        QTRY_COMPARE(server.calls.size(), kLimit + 1);
+        QCOMPARE(presenter.queuedToasts(), kWaiting - 1);
+
+        server.holdAnswers = false;
+        server.answerHeld(kLimit);
+        QTRY_COMPARE(presenter.openToasts(), kLimit + kWaiting);
+        QCOMPARE(presenter.queuedToasts(), 0);
+        for (int i = 0; i < kLimit + kWaiting; ++i)
+            QCOMPARE(server.calls[i].summary, QStringLiteral("Toast %1").arg(i));
     }
 
     // The session bus is reached at the first toast; at the start the
